Several cases in the render and canvas plan tests pass without testing what they claim. The culling box described as just outside the edge has its centre inside the view. The lights that must be refused stand behind enough good ones to fill the limit. A sun map that never moves still counts as snapped, and two clipped batches may carry the same clip. Glyph counts for aligned and wrapped text are discarded, and empty text is named but not laid out. Each of these cases should fail when the behaviour it describes breaks, with the program itself unchanged.

The common fault in these cases is that the input or the comparison is too weak for the label beside it. The planner can lose the behaviour in question and the case still passes. I treat this as a bug in the tests' own logic. The remedy is to choose inputs where only the named behaviour gives the expected result, or to compare a value that is ignored today.

The clearest example is the culling case "just outside the edge, its radius reaching in", which places a box at x = 10.2 and z = 10. The view is 1280 by 720 with the camera's default vertical field of 60 degrees. At a depth of 10 the side edge is therefore at 10 * tan(30 degrees) * 16 / 9, about 10.26. The centre at 10.2 is inside, so a planner that tested centres alone and ignored the radius would still draw the box.

Moving the box to x = 10.8 puts its centre about 0.54 beyond the edge along x, or about 0.37 measured at right angles to the edge plane. A unit cube's bounding radius is about 0.87, so the box must be kept, and only because of its radius. I pair it with a box at x = 13, which is about 1.9 from the plane and must be culled. Without that partner, a planner with a far too generous radius would pass. The upper edge, at y of about 5.77, gets the same pair at 6.2 and 8.5, because its position does not depend on the aspect ratio.

The spot light test has an ordering problem. The light behind the camera and the light without range sit at indices 12 and 13, after twelve lights that all reach into view. The header says that choose_spots takes the first kMaxSpotLights reaching lights in list order, and that constant is 8. A selection that follows this is full before it gets to either unwanted light, so the check that every index is below 12 says nothing about how they are refused.

I put the two unwanted lights at the front, as indices 0 and 1. If either were wrongly accepted, it would now take one of the eight places and fail the new lower bound, which is the list size before the good lights are pushed. The rangeless light keeps its position at (0, 3, 5). The view's upper edge there is at about 2.89, so the light is slightly above it: the default range of 10 would reach in, while a range of 0 does not. The good lights keep their far-to-near order, now from index 2 at z = 130 to index 13 at z = 20.

I also make the nearest-first comparison strict. All twelve good lights have different z values, so equality between neighbours can only mean that one light was chosen twice, and EXPECT_LE lets that through. I do not pin which eight lights are chosen. The comments in the two headers describe that differently, one by list order and one by nearness, and settling the question is not a matter for this test. Because the indices are used to look into f.spots, I guard the upper bound with an assertion that stops the test.

The sun map check requires the movement on each axis to be a whole number of texels. Zero is a whole number, so a sun_matrix that ignored the camera would give moved = 0 on both rows and pass. The camera has moved 7.5 texels along x. With the sun travelling along (-0.4, -1, 0.3), about 7.0 of those remain when projected onto the map's plane. Snapping can change each axis by less than one texel, so the combined movement is at least about 5.6. Requiring more than 5 rejects a stationary map without fixing how the axes are turned. The comment saying that only wholeness is known needs correcting along with it.

For the canvas batches, the table compares only the pair of text and clipped flags. In "another clip starts one", the clips are 200 and 50 wide, but both batches are expected as {false, true}. If the second batch were given the first one's clip, the comparison would still succeed, and the GL pass would then probably draw the second panel with the wrong clip. I record the clip width of each clipped batch and expect 200 followed by 50. Width is enough, since the two rectangles differ in it.

I considered replacing the pairs with a richer type, but that would rewrite rows that have no clip at all. An extra vector in Case with an empty default leaves those rows as they are, and it still demands that no clip width appears for them. I add one more row in which a clipped panel, an unclipped one and another clipped one follow each other. It must give three batches, with widths 200 and 200, so a planner that merged across the unclipped panel would fail.

In the alignment test, n2, n3 and n5 are cast to void. A right-aligned or centred word could lose a glyph in the middle and keep its outer bounds, and a wrapped sentence could lose a short word at a break and still be tall enough. Right and centred "Hello" must give five quads, like the left-aligned one. The wrapped sentence has sixty letters, so I expect at least sixty quads. I use a lower bound because whether a space gets a quad of its own is something I would have to check.

The last test carries empty text in its name but lays out "Hello" at size zero only. Setting px back to 24 before trying an empty string leaves the missing text as the sole reason for an empty result. I include a lone line break too, since it produces two lines and no letters. Neither needs a font, so they run on every machine. The changes touch test inputs and expectations alone, and each expectation follows from the geometry or from what the headers promise.

@@ -87,7 +87,13 @@
       {"ahead", {0, 0, 10}, false, true},
       {"behind", {0, 0, -10}, false, false},
       {"far to the side", {200, 0, 10}, false, false},
-      {"just outside the edge, its radius reaching in", {10.2f, 0, 10}, false, true},
+      // At a depth of 10 the side edge is at x = 10 * tan(30 degrees) * 16 / 9, about 10.26, and the
+      // upper edge at y = 10 * tan(30 degrees), about 5.77. The nearer box of each pair has its centre
+      // outside and is kept by its radius alone; the other is too far out for that.
+      {"just outside the edge, its radius reaching in", {10.8f, 0, 10}, false, true},
+      {"outside the edge by more than its radius", {13, 0, 10}, false, false},
+      {"just above the view, its radius reaching in", {0, 6.2f, 10}, false, true},
+      {"above the view by more than its radius", {0, 8.5f, 10}, false, false},
       {"beyond the fog's end", {0, 0, 400}, true, false},
       {"beyond the same distance without fog", {0, 0, 400}, false, true},
       {"past the far clip", {0, 0, 1200}, false, false},
@@ -137,27 +143,30 @@
   }
 }
 
-// The first twelve lights are pushed far to near: index 0 is at z = 130 and index 11 at z = 20.
+// The two lights that must be refused stand first in the list. Behind twelve good ones they might
+// never be looked at, as the limit is reached before their turn.
+// The twelve good lights are pushed far to near: index 2 is at z = 130 and index 13 at z = 20.
 // Keeping the order of the frame would therefore fail the nearest-first check.
 TEST(RenderPlanLights, NearestReachingSpotsAreChosenUpToTheLimit) {
   FrameDrawList f = frame();
-  // Twelve lights ahead at growing distance, one behind out of reach of the view, one with no range.
-  for (int i = 0; i < 12; ++i) f.spots.push_back({{0, 3, 20.0f + 10.0f * static_cast<float>(11 - i)}, {0, -1, 0}});
-  // Index 12, which the check for indices below 12 rules out, as it does the rangeless light at
-  // index 13.
+  // Behind the camera, out of reach of the view.
   f.spots.push_back({{0, 3, -100}, {0, -1, 0}});
   SpotLight dark;
   dark.position = {0, 3, 5};
-  // At z = 5 this is the closest light of all, so it would come first if distance were the only
-  // test.
+  // At z = 5 this is the closest light of all, a little above the view's upper edge. The default
+  // range of 10 would reach into view from there; a range of 0 does not.
   dark.range = 0;
   f.spots.push_back(dark);
+  const size_t first_good = f.spots.size();
+  for (int i = 0; i < 12; ++i) f.spots.push_back({{0, 3, 20.0f + 10.0f * static_cast<float>(11 - i)}, {0, -1, 0}});
   MeshPlan p = plan_of(f);
   ASSERT_EQ(p.spots.size(), static_cast<size_t>(kMaxSpotLights));
   for (size_t i = 0; i < p.spots.size(); ++i) {
-    EXPECT_LT(p.spots[i], 12u) << "only lights reaching into view, with a range";
+    ASSERT_LT(p.spots[i], f.spots.size());
+    EXPECT_GE(p.spots[i], first_good) << "only lights reaching into view, with a range";
     if (i > 0) {
-      EXPECT_LE(f.spots[p.spots[i - 1]].position.z, f.spots[p.spots[i]].position.z) << "nearest first";
+      // No two good lights share a z, so equal neighbours would be one light chosen twice.
+      EXPECT_LT(f.spots[p.spots[i - 1]].position.z, f.spots[p.spots[i]].position.z) << "nearest first";
     }
   }
   // The plan keeps up to kMaxSpotLights lights, but the number lit per pixel has its own limit,
@@ -337,16 +346,20 @@
   EXPECT_FLOAT_EQ(a.at(0, 3), b.at(0, 3));
   EXPECT_FLOAT_EQ(a.at(1, 3), b.at(1, 3));
   // The camera is now 7.5 texels from its start along x, but the map's axes are turned with the
-  // sun. The count of texels moved is thus not known beforehand, only that it must be whole on
-  // both axes.
+  // sun. How the move is shared between the axes is thus left open: it must be whole on both, and
+  // the two together must come near the camera's own move.
   f.camera.position.x += texel * 7.3f;
   Mat4 c = sun_matrix(f, {0, 0, 1}, 1024);
   // Clip space runs from -1 to 1, so its width of 2 is shared among 1024 texels.
   const float clip_texel = 2.0f / 1024;  // a texel in the map's clip space
+  float moved[2] = {};
   for (int row = 0; row < 2; ++row) {
-    float moved = (c.at(row, 3) - a.at(row, 3)) / clip_texel;
-    EXPECT_NEAR(moved, std::round(moved), 1e-2) << row;
-  }
+    moved[row] = (c.at(row, 3) - a.at(row, 3)) / clip_texel;
+    EXPECT_NEAR(moved[row], std::round(moved[row]), 1e-2) << row;
+  }
+  // A map that stood still would have moved by whole texels too. Seen along the sun's direction
+  // (-0.4, -1, 0.3) about 7 of the 7.5 texels remain, and snapping changes each axis by less than one.
+  EXPECT_GT(std::hypot(moved[0], moved[1]), 5) << "the square follows the camera";
 }
 
 TEST(RenderPlanEdges, MultisamplingWhereOfferedElseThePassAfterDrawing) {
@@ -422,13 +435,19 @@
     const char* what;
     std::vector<CanvasItem> items;
     std::vector<std::pair<bool, bool>> batches;  // text, clipped
+    // Of the clipped batches alone. The flags cannot tell one clip from another; the widths can.
+    std::vector<float> clip_widths = {};
   };
   const Case cases[] = {
       {"panels share one", {fill(r), fill(r), fill(r)}, {{false, false}}},
       {"text between panels", {fill(r), text("Go", r), fill(r)}, {{false, false}, {true, false}, {false, false}}},
       {"texts share one", {text("A", r), text("B", r)}, {{true, false}}},
-      {"a clip starts one", {fill(r), fill(r, {1, 1, 1, 1}, clip), fill(r, {1, 1, 1, 1}, clip)}, {{false, false}, {false, true}}},
-      {"another clip starts one", {fill(r, {1, 1, 1, 1}, clip), fill(r, {1, 1, 1, 1}, other_clip)}, {{false, true}, {false, true}}},
+      {"a clip starts one", {fill(r), fill(r, {1, 1, 1, 1}, clip), fill(r, {1, 1, 1, 1}, clip)},
+       {{false, false}, {false, true}}, {200}},
+      {"another clip starts one", {fill(r, {1, 1, 1, 1}, clip), fill(r, {1, 1, 1, 1}, other_clip)},
+       {{false, true}, {false, true}}, {200, 50}},
+      {"no clip between two starts one", {fill(r, {1, 1, 1, 1}, clip), fill(r), fill(r, {1, 1, 1, 1}, clip)},
+       {{false, true}, {false, false}, {false, true}}, {200, 200}},
       {"an empty text splits nothing", {fill(r), text("", r), fill(r)}, {{false, false}}},
       {"invisible and empty panels are left out", {fill({0, 0, 0, 10}), fill(r, {1, 1, 1, 0}), text("A", r)}, {{true, false}}},
   };
@@ -439,15 +458,18 @@
     CanvasPlan plan;
     planner.plan(c.items, &atlas, plan);
     std::vector<std::pair<bool, bool>> got;
+    std::vector<float> clip_widths;
     size_t next = 0;
     for (const CanvasBatch& b : plan.batches) {
       // A batch without indices draws nothing, so it is not counted as a split.
       if (!b.index_count) continue;
       got.emplace_back(b.text, b.clipped);
+      if (b.clipped) clip_widths.push_back(b.clip.w);
       EXPECT_EQ(b.first_index, next) << c.what;
       next += b.index_count;
     }
     EXPECT_EQ(got, c.batches) << c.what;
+    EXPECT_EQ(clip_widths, c.clip_widths) << c.what;
     EXPECT_EQ(next, plan.indices.size()) << c.what;
     // A quad is two triangles over four shared corners: three panels make 18 indices and 12
     // vertices.
@@ -531,7 +553,12 @@
   // Taller than two line heights means the text took at least three lines, so it really was
   // wrapped.
   EXPECT_GT(wrapped.h, 2 * atlas.line_height(24));
-  (void)n2, (void)n3, (void)n5;
+  // The bounds alone would not show a glyph missing from the middle of a line.
+  EXPECT_EQ(n2, 5u) << "right";
+  EXPECT_EQ(n3, 5u) << "centre";
+  // The sentence has sixty letters. This is a lower limit, so that it does not matter whether a
+  // space has a quad.
+  EXPECT_GE(n5, 60u) << "no letter is lost where a line breaks";
 }
 
 TEST(CanvasPlanText, NoFontOrEmptyTextDrawsNothing) {
@@ -547,6 +574,14 @@
   t.px = 0;
   layout_text(t, atlas, g);
   EXPECT_TRUE(g.empty()) << "a zero size";
+  // Back at a size that shows letters, so that the lack of text is the only reason left.
+  t.px = 24;
+  t.text = "";
+  layout_text(t, atlas, g);
+  EXPECT_TRUE(g.empty()) << "an empty text";
+  t.text = "\n";
+  layout_text(t, atlas, g);
+  EXPECT_TRUE(g.empty()) << "two empty lines";
 }
 
 }  // namespace
